The settings window's tests list three covered states, and none is a window closed without 确定. Nothing there says that boxes changed and then abandoned leave the stored row alone. Cover that case, and show that the settings read at the following start, and a window opened again, still hold the old values, while a confirmed change does reach that start. An abandoned change must not alter how the program behaves.

The header comment of this test file names what is covered: a row that is there, no row at all, and a decimals text that is no number. In all three the window is described as confirmed with `Action_ok`. The opposite path, where an operator changes boxes and then simply closes the window, is not in that list. The window's contract is that 确定 writes the controls into the row and that a change applies from the next start, so leaving without 确定 should have no effect on either.

Take a row with `bit_2=1`, `bit_ls_jia=0` and `xiaoshu=2`. The operator unticks the first box, ticks the second, types 5 and closes the window. If closing ever began to store the controls, the row would become 0, 1 and 5, and the three listed states would probably not reveal it, since they are about confirming. With the new case, the count of rows matching 1, 0 and 2 falls from 1 to 0 and the test fails. As the program stands, the count is 1.

Reading the table alone is not enough, because what the operator notices is the behaviour after the next start. `load_settings_context()` fills the `sys_` variables from the first row of `sys_set`, as the main window does when it first shows, so calling it is a faithful and cheap way to play a start. It is already declared in `shell/contexts.h`. After the abandoned window, I expect `sys_bit_2` to be true and `sys_bit_ls_jia` to be false. The same test then opens a second window, which must show the old values, including the text 2 in the decimals field. It makes the same two box changes, this time with `Action_ok`, and after another load the two variables must be false and true. The confirmed half matters because it proves that the two variables do follow the row. Without it, the first expectations could also hold if the load did nothing.

I keep both halves in one test rather than two, since for the two boxes the only difference between them is the confirmation, and the contrast is the point. The two flags start with opposite values and both flip, so a mixed-up column would show. One count over three conditions checks the abandoned row, so the values must stand together in a single row. I do not assert on messages when the first window closes: an unanswered question would already raise through `MessageScript`, and the wording of the confirmation is not what this case is about.

The loads change program-wide variables, but the signed-in fixture loads the settings again for each test, so nothing should leak into the next one. The case needs no new include and runs on both engines through `TL_ENGINES`. The header comment has to change too: it says three states, which becomes false, and it should explain that a later start is played by loading the settings again.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings window on the single row of sys_set, changes boxes and the decimals field,
- * confirms with Action_ok and reads the table back. Three states are covered: a row that is there,
- * no row at all, and a decimals text that is no number. Each test sets up the row before it builds
- * the window, because the window shows what it finds there.
+ * confirms with Action_ok and reads the table back. Four states are covered: a row that is there,
+ * no row at all, a decimals text that is no number, and changes closed without confirming. Each test
+ * sets up the row before it builds the window, because the window shows what it finds there. Where a
+ * test needs the program's next start, load_settings_context() plays it: it reads the row again.
  */
 #include "admin_fixture.h"
 #include "platform/ui/messages.h"
@@ -87,6 +88,35 @@
     w->close();
 }
 
+TEST_P(SettingsWindow, OnlyAConfirmedChangeReachesTheNextStart) {
+    exec("update sys_set set bit_2=1, bit_ls_jia=0, xiaoshu=2");
+    tl::ui::MessageScript script;
+    auto* abandoned = new Tfrm_sys_set(nullptr);
+    abandoned->show();
+    box(abandoned, "bit_2")->setChecked(false);
+    box(abandoned, "bit_ls_jia")->setChecked(true);
+    abandoned->findChild<QLineEdit*>("DBEdit_xiaoshu")->setText("5");
+    abandoned->close();
+    EXPECT_EQ(scalar("select count(*) from sys_set where bit_2=1 and bit_ls_jia=0 and xiaoshu=2").toInt(), 1);
+    load_settings_context();
+    EXPECT_TRUE(sys_bit_2);
+    EXPECT_FALSE(sys_bit_ls_jia);
+    // A window opened again shows the row, not what was typed into the abandoned one.
+    auto* w = new Tfrm_sys_set(nullptr);
+    w->show();
+    EXPECT_TRUE(box(w, "bit_2")->isChecked());
+    EXPECT_FALSE(box(w, "bit_ls_jia")->isChecked());
+    EXPECT_EQ(w->findChild<QLineEdit*>("DBEdit_xiaoshu")->text(), "2");
+    // The same two boxes, confirmed this time: the next start takes them over.
+    box(w, "bit_2")->setChecked(false);
+    box(w, "bit_ls_jia")->setChecked(true);
+    trigger(w, "Action_ok");
+    load_settings_context();
+    EXPECT_FALSE(sys_bit_2);
+    EXPECT_TRUE(sys_bit_ls_jia);
+    w->close();
+}
+
 TL_ENGINES(SettingsWindow);
 
 }  // namespace tl::test
